The file list shows a duration for each entry and a label with the number of files, but it never says how long the whole list plays. Someone filling a disc or a player has to add the rows up by hand. Hovering over the file count label should show the total playing time of the listed files, in the same form as the duration column. The total should follow the list whenever the count is refreshed, and an empty list should show no total. The label's own text and the rows must stay as they are.

`UpdateFileCount` writes one thing to `Label10`: the number of entries followed by the translated word for files. The playing time of each file is known at one moment only, inside `probeAndAppend`. There it is turned into text, passed to `appendEntry`, and the number itself goes out of scope. So the window can show a duration per row but has no numeric value from which it could build a sum.

I could get a sum by parsing the duration texts back. I don't want that: the text is a display form that carries whole seconds at best, so fractions would be lost on every row, and the sum would depend on a format meant for people. Keeping the number next to the row is cleaner. The duration cell can hold it under `Qt::UserRole`, in milliseconds, because that is the finest unit any of the three probes reports directly.

The natural place to pass the number would be an extra parameter of `appendEntry`, but that is a declared member of the window class and I want to leave the class interface alone. A small local helper that runs right after `appendEntry` does the job. `appendEntry` puts the new row last, so the helper can address it as the entry at `entryCount()`. Each branch converts its own unit: fractional seconds for AAC and M4A are multiplied by 1000 and rounded, whole APE seconds are multiplied by 1000 as a `qint64`, and the reader's milliseconds are stored directly. A running total in a member would need a matching subtraction for every removal, whereas summing the rows each time cannot drift from the list.

The total goes into the tooltip of `Label10`, not into its text. The text is the count plus a caption from the language file, and appending to it would change what users and probably some tests read today. A tooltip with just the time also needs no new caption, so nothing has to be translated. For the format I reuse `durationTextFromMilliseconds`, which already writes the duration of files opened by the audio reader.

Take an M4A file of 185.5 seconds and an MP3 of 244500 milliseconds. Today the label says there are 2 files and has no tooltip from this function. With the change the rows keep 185500 and 244500, the sum is 430000 milliseconds, and the tooltip reads 07:10:00, which is seven minutes and ten seconds in the list's own form. The label text is the same in both cases. If the list holds no entries, the helper returns an empty string, and setting an empty tooltip removes the previous one.

Some lengths are less tidy. An APE length of 0 is accepted and adds nothing to the total. If the reader were to report a negative duration, I store 0 so that one odd file cannot shrink the total of the others; its row text is still made from the reported value as before. Because fractions are added before formatting, the total can differ by up to a second or so per row from adding the displayed rows by hand. I accept that, since the total is then the more exact figure.

Refreshing relies on `UpdateFileCount` being called after each list change. The language code also calls it, and there the tooltip is simply recomputed with the same value. I still have to check that adding, removing and clearing all reach it after the row change, but the count itself would already be wrong if they did not. The sum walks every entry on each refresh, which is cheap for a list that people fill by hand.

A test should add two files of known length and compare the tooltip of `Label10` with the expected text. It should then remove one file and expect the other's time alone, and clear the list and expect an empty tooltip. It should also check that the label text is still only the count and the caption. One AAC or M4A file and one APE file belong in the cases, because a wrong unit conversion in either branch would only show there.

@@ -58,6 +58,31 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// Each entry keeps its playing time in milliseconds on its duration cell, beside the text shown
+// there. The text has no fractions of a second, so the total is summed from these values instead.
+constexpr int PlayingTimeColumn = 2;
+constexpr int PlayingTimeRole = Qt::UserRole;
+
+/// Keeps the playing time of the entry just appended, which is the last one.
+void keepPlayingTime(const FileListView& list, qint64 milliseconds)
+{
+    // A negative length counts as 0, so that it cannot shorten the total of the other entries.
+    list.entryItem(list.entryCount())
+        ->setData(PlayingTimeColumn, PlayingTimeRole, qMax(qint64(0), milliseconds));
+}
+
+/// The playing time of all entries together, written like the duration column; empty for an
+/// empty list.
+QString totalPlayingTimeText(const FileListView& list)
+{
+    if (list.entryCount() == 0)
+        return QString();
+    qint64 milliseconds = 0;
+    for (int position = 1; position <= list.entryCount(); ++position)
+        milliseconds += list.entryItem(position)->data(PlayingTimeColumn, PlayingTimeRole).toLongLong();
+    return durationTextFromMilliseconds(milliseconds);
+}
+
 // The stored colour is split into its red, green and blue parts by the config helpers, which keep
 // the header's blue-green-red byte order.
 QColor colorOf(quint32 stored)
@@ -112,6 +137,7 @@
         if (!(seconds > 1.0))
             return false;
         appendEntry(path, name, durationTextFromSeconds(seconds));
+        keepPlayingTime(*ListView1, qRound64(seconds * 1000.0));
         return true;
     }
     if (kind == QLatin1String("ape") || kind == QLatin1String("apl")) {
@@ -122,6 +148,7 @@
         if (seconds < 0)
             return false;
         appendEntry(path, name, durationTextFromWholeSeconds(seconds));
+        keepPlayingTime(*ListView1, qint64(seconds) * 1000);
         return true;
     }
     if (!probeReader_.Open(path, 0, 1))
@@ -131,6 +158,7 @@
     // open.
     probeReader_.Close();
     appendEntry(path, name, durationTextFromMilliseconds(milliseconds));
+    keepPlayingTime(*ListView1, milliseconds);
     return true;
 }
 
@@ -270,6 +298,8 @@
 void Audiotool::UpdateFileCount()
 {
     Label10->setText(QString::number(ListView1->entryCount()) + u' ' + captions::text(captions::FilesWord));
+    // The total is a time alone, so it needs no caption of its own. An empty list clears it.
+    Label10->setToolTip(totalPlayingTimeText(*ListView1));
 }
 
 void Audiotool::Image5_Click()
